The functions that build the service page addresses each spell out the same pieces by hand: a slash before the project, a question mark or ampersand in front of each name, the equals sign, and the encoding of the value. Whether a parameter gets ? or & is fixed in its literal, so moving one or adding another can produce a broken address, and a value can be appended without encoding. Please have these rules stated once and used by all four page addresses. Every address must stay exactly as it is today, character for character.

The four functions GetGridUrl, GetEditorUrl, GetChooseProjectUrl and GetSignOutUrl all work the same way today. Each copies translateUrl into a local url, appends literals and values with +=, and returns the string. The knowledge of what an address looks like is spread over those literals: u"/projects/" carries the slash before the project, u"?si=" carries the question mark and the equals sign, and u"&match=" carries the ampersand.

The results are correct, so this is about how easily they can stop being correct. A literal such as u"?si=" is only right because si happens to be the first parameter. If someone puts another parameter before it, or reorders two of them, the literals have to change along with the order, and the compiler doesn't notice when they do not. The same holds for encoding: url += project would compile just as well as url += EncodeParameter(project), and the mistake would only show for a project whose name needs encoding.

AppendOptional is a first step towards sharing, but it covers only one case. It skips an empty value and otherwise appends name and encoded value, yet its name argument is really a separator, a name and an equals sign in one, as in u"&hint=". It therefore works only after some other parameter has been written. GetEditorUrl satisfies that, because si and match always come first, but nothing in the helper says so.

I want one small class in the unnamed namespace, PageAddress, that holds the string and knows which separator comes next. It starts from translateUrl plus a fixed path. Segment writes a slash and an encoded value, Parameter writes a separator, a name, an equals sign and an encoded value, and Optional does the same as Parameter unless the value is empty. The separator starts as ? and becomes & once a parameter is written, so the order of the calls alone decides which one appears.

The alternative that the code itself suggests is a second free function next to AppendOptional, for parameters that are always written. That would remove some lines, but each caller would still have to pass the right separator, or the function would have to search url for a question mark. Searching is worse than it sounds, because translateUrl is copied unchanged: if it ever contained a question mark, the search would select & where today's code writes ?. Keeping the separator as state in the object avoids that and preserves today's output for any translateUrl.

The number needs a decision. si goes through Decimal today and is appended without EncodeParameter. I could give Parameter an overload for std::int32_t, but the header documents that EncodeParameter leaves digits and the minus sign as they are. Passing Decimal(si) as an ordinary value therefore gives the same text. For the lowest value, Decimal gives -2147483648, and that is also what comes out of the encoding. Since the call now relies on this property, a comment at Decimal should state it.

Take GetEditorUrl with project P1, si 7, text x, an empty hint, fixed true and detected de. The present lines append /tagglean/, P1, ?si=, 7, &match= and x. Both optional parts that depend on hint are skipped, because fixed selects the empty hint, and &detected=de follows. The result after translateUrl is /tagglean/P1?si=7&match=x&detected=de. With PageAddress, si takes the question mark, match takes an ampersand, the two empty optional values leave the separator alone, and detected takes an ampersand. The text is identical.

A second input exercises the empty text: si -7, text empty, hint de, fixed false and detected fi-FI. Today this gives ?si=-7&match=&hint=de&detected=fi-FI after the project. The match parameter must remain even though its value is empty, so it has to go through Parameter and not through Optional. That difference is easy to lose when the calls look alike, so the comment that explains it stays with the chain. The false flag still passes an empty view for fixed, and Optional drops it.

Other empty values need the same care. An empty project leaves the slash at the end of the path today, since that slash is part of the literal, and Segment writes its slash unconditionally for the same reason. If FileNameOf returns an empty name, GetChooseProjectUrl currently ends in ?app= with nothing after it. Calling Parameter there keeps that ending, whereas Optional would remove the whole query, so Parameter is the right choice.

Lifetimes are simple but worth checking, because the calls are chained on a temporary. Each step returns a reference to the object, and the object lives until the end of the full expression, which includes the final Take. The string returned by Decimal is also a temporary that lives that long, so the view passed to Parameter remains valid. Take moves the string out, because returning a member by name would copy it. That needs std::move, so I include the utility header directly.

I leave EncodeParameter itself alone. It returns a new string, which Parameter and Segment then append, just as the present functions do. Letting it write straight into the address would save those temporaries, but it would mean restructuring a public function for a benefit that hardly matters when an address is built for a page someone opens. The encoding rules and the way addresses are assembled are separate concerns, and only the second one is repeated today.

No signature changes, so the form that opens the editor, project choice and sign-out pages and the shell code that opens the grid keep calling the same functions. GetSignOutUrl has no query at all and gains least, but building it the same way means that all four addresses start from translateUrl in one place. The description at the top of the file should also say who writes the separators, so that a reader looks in PageAddress for them.

The existing expectations already pin down most of this: the lowest si, the empty match, the dropped fixed flag and the plain sign-out address. Since PageAddress is local to the file, tests should keep going through the public functions. Worth adding later are a fixed language with a hint, which must give &hint=de&fixed=de in that order, and an empty project, which must keep its slash before ?si=. Both hold today as well, so they would guard the rewrite instead of describing new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds the service page addresses the picker opens: translateUrl, unchanged, followed by a fixed
- * path and query. Every user-supplied part goes through EncodeParameter. That function walks the
+ * path and query. PageAddress puts them together: it writes the separators between the parts and
+ * passes every user-supplied part through EncodeParameter. That function walks the
  * UTF-16 units, keeps a small ASCII set and writes blanks as +. Everything else goes through
  * AppendUtf8 and AppendByte as %XX bytes.
  */
 #include "EditorAddress.h"
+
+#include <utility>
 
 #include "PathText.h"
 
@@ -44,18 +47,47 @@
     }
 }
 
+// Digits and the minus sign pass EncodeParameter unchanged, so the result can be a parameter's value.
 std::u16string Decimal(std::int32_t value) {
     std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
 }
 
-// An empty value adds neither name nor value, which is how a false fixed flag drops &fixed=.
-void AppendOptional(std::u16string& url, std::u16string_view name, std::u16string_view value) {
-    if (value.empty())
-        return;
-    url += name;
-    url += EncodeParameter(value);
-}
+// One address, written from front to back: the order of the calls is the order of the parts. The
+// first parameter gets ?, each later one &. Paths and names are fixed texts and go in as they are.
+class PageAddress {
+public:
+    PageAddress(std::u16string_view translateUrl, std::u16string_view path) : Url(translateUrl) {
+        Url += path;
+    }
+
+    PageAddress& Segment(std::u16string_view value) {
+        Url += u'/';
+        Url += EncodeParameter(value);
+        return *this;
+    }
+
+    PageAddress& Parameter(std::u16string_view name, std::u16string_view value) {
+        Url += Separator;
+        Separator = u'&';
+        Url += name;
+        Url += u'=';
+        Url += EncodeParameter(value);
+        return *this;
+    }
+
+    // An empty value adds neither name nor value, which is how a false fixed flag drops &fixed=.
+    PageAddress& Optional(std::u16string_view name, std::u16string_view value) {
+        return value.empty() ? *this : Parameter(name, value);
+    }
+
+    // Hands the finished address over; the last call on the object.
+    std::u16string Take() { return std::move(Url); }
+
+private:
+    std::u16string Url;
+    char16_t Separator = u'?';
+};
 
 }  // namespace
 
@@ -81,41 +113,28 @@
 }
 
 std::u16string GetGridUrl(std::u16string_view translateUrl, std::u16string_view project, std::int32_t si) {
-    std::u16string url(translateUrl);
-    url += u"/projects/";
-    url += EncodeParameter(project);
-    url += u"?si=";
-    url += Decimal(si);
-    return url;
+    return PageAddress(translateUrl, u"/projects").Segment(project).Parameter(u"si", Decimal(si)).Take();
 }
 
 std::u16string GetEditorUrl(std::u16string_view translateUrl, std::u16string_view project, std::int32_t si,
                             std::u16string_view text, std::u16string_view hint, bool fixed,
                             std::u16string_view detected) {
-    std::u16string url(translateUrl);
-    url += u"/tagglean/";
-    url += EncodeParameter(project);
-    url += u"?si=";
-    url += Decimal(si);
     // match is always written, even for empty text, unlike the optional parts after it.
-    url += u"&match=";
-    url += EncodeParameter(text);
-    AppendOptional(url, u"&hint=", hint);
-    AppendOptional(url, u"&fixed=", fixed ? hint : std::u16string_view());
-    AppendOptional(url, u"&detected=", detected);
-    return url;
+    return PageAddress(translateUrl, u"/tagglean")
+        .Segment(project)
+        .Parameter(u"si", Decimal(si))
+        .Parameter(u"match", text)
+        .Optional(u"hint", hint)
+        .Optional(u"fixed", fixed ? hint : std::u16string_view())
+        .Optional(u"detected", detected)
+        .Take();
 }
 
 std::u16string GetChooseProjectUrl(std::u16string_view translateUrl, std::u16string_view exePath) {
-    std::u16string url(translateUrl);
-    url += u"/tagglean?app=";
     // Only the file-name part of exePath is sent, encoded like any other parameter.
-    url += EncodeParameter(FileNameOf(exePath));
-    return url;
+    return PageAddress(translateUrl, u"/tagglean").Parameter(u"app", FileNameOf(exePath)).Take();
 }
 
 std::u16string GetSignOutUrl(std::u16string_view translateUrl) {
-    std::u16string url(translateUrl);
-    url += u"/tagglean-signout";
-    return url;
+    return PageAddress(translateUrl, u"/tagglean-signout").Take();
 }
